The tests that await an asset handle are hard to read. Each one passes a long inline coroutine the addresses of its locals, seeds a pointer with a dummy "sentinel" asset so that a later null means something, and keeps a separate bool to show that the coroutine ran. The reader has to combine those pieces to see whether an await is still pending, ended with an asset, or ended with nothing. Make those three outcomes directly readable in both awaiting tests, keep every present check, and also confirm that the awaiter is still waiting just before the early release.

Two tests here await a handle through a coroutine written inside the `Forget` call. The lambda takes the handles by value and the test's locals by pointer, and is invoked on the spot, so the argument list sits after the body. What the test actually says, namely "await this and keep the answer", is one line in the middle of that. A comment explaining why nothing may be captured takes up another three lines.

The larger awkwardness is how the answer is stored. A plain `std::shared_ptr` cannot distinguish "nothing has arrived yet" from "the await ended with null", and null is exactly what a failed or released load delivers. The tests work around this by starting the pointer at `std::make_shared<TextAsset>("sentinel")` and by carrying a bool, `finished` in one test and `resumed` in the other. So one fact is spread over two variables and a dummy asset that no load ever produces.

`std::optional<std::shared_ptr<T>>` holds the three states directly: empty while the await is pending, holding an asset after success, and holding null when the await ended without one. The sentinel and both flags then have no purpose. I put the await itself into a small coroutine template, `AwaitInto`, which takes the handle by value and a pointer to the optional. Because it is a named function with no captures, the lifetime warning shrinks to one point: the optional must outlive the coroutine.

The test with a good and a bad handle needs some care. Its single coroutine awaits the image first and the missing text second, and the comment beside the tick relies on the second await being reached only after the first has resumed. Two separate `Forget` calls would be shorter, but both awaits would then begin at once and that ordering would no longer be exercised. `Task` is lazy, meaning that nothing runs until it is awaited, so a second helper, `InTurn`, can take two tasks and await them one after the other. Creating both tasks as arguments starts neither of them.

I considered waiting on the handles with `WhenAll`, which the project already has, but it starts all its tasks together and so loses the same ordering. Keeping the lambdas and only swapping the pointers for optionals would remove the sentinel, yet it would leave the call shape that makes these tests slow to read.

Take the early release of `StringUITable_ja`. At present `result` starts as the sentinel and `resumed` as false; after `store.Release(handle)` they are null and true. With the optional, `result` is empty after `Forget` and holds null after the release. For the pair of handles, `image` and `missing` are both empty before the tick. Afterwards `image` holds an asset of width 3 and height 2, while `missing` holds null. At present `missing` goes from the sentinel to null and `finished` from false to true to express the same thing.

An optional must not be dereferenced while it is empty, so the check that a value arrived has to be an `ASSERT_TRUE` ahead of any use of `*result`, `*image` or `*missing`. In the release test this turns an `EXPECT_TRUE` into an assertion, which stops the test sooner when it fails but loosens nothing. I dereference explicitly in the null comparisons too, because comparing the optional itself with `nullptr` would blur the distinction I want to show.

The release test also gains one check that its present form lacks. It never looks at `resumed` before calling `Release`, so an awaiter that had already been resumed with null by then would still pass. Expecting `result` to be empty just before the release pins the resumption to that call. This should hold today, since a load completes on a frame tick or in a blocking wait, and neither has happened at that point. The only other need is the `<optional>` header.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "Addressable/AddressableWrapper.h"
 #include "Platform/Assets/AssetCatalogBuilder.h"
 #include "Platform/Assets/AssetCatalogException.h"
@@ -30,6 +32,20 @@
     std::string name;
 };
 
+// Awaits the handle and keeps its answer: `awaited` is empty while the await is pending, and holds
+// null when it ended without an asset. The coroutine's frame has its own copy of the handle, but
+// the optional belongs to the caller and must outlive the coroutine.
+template <typename T>
+Task<> AwaitInto(AssetHandle<T> handle, std::optional<std::shared_ptr<T>>* awaited) {
+    *awaited = co_await handle.Task();
+}
+
+// A task does not start until it is awaited, so `second` begins only after `first` has ended.
+Task<> InTurn(Task<> first, Task<> second) {
+    co_await first;
+    co_await second;
+}
+
 class AssetStoreTest : public ::testing::Test {
 protected:
     // Both are cleared here as well as in TearDown, so a test starts clean even if an earlier one
@@ -91,34 +107,23 @@
 }
 
 TEST_F(AssetStoreTest, AwaitingAHandleResumesWithTheAssetOrNothing) {
-    std::shared_ptr<ImageAsset> image;
-    // It starts out non-null so that the null checked at the end can only come from the awaited
-    // result.
-    std::shared_ptr<TextAsset> missing = std::make_shared<TextAsset>("sentinel");
-    bool finished = false;
+    std::optional<std::shared_ptr<ImageAsset>> image;
+    std::optional<std::shared_ptr<TextAsset>> missing;
     auto good = store.LoadAssetAsync<ImageAsset>("Assets/Project/UI/Rank/rank_S_lg.png");
     auto bad = store.LoadAssetAsync<TextAsset>("Assets/Project/UI/Rank/NoSuch.png");
-    // The handles and pointers are parameters, not captures: a coroutine copies its parameters
-    // into its frame, while captures would die with the temporary lambda at the end of this
-    // statement. The pointed-to locals outlive the coroutine because the tick below finishes it.
-    Forget([](AssetHandle<ImageAsset> g, AssetHandle<TextAsset> b, std::shared_ptr<ImageAsset>* image,
-              std::shared_ptr<TextAsset>* missing, bool* finished) -> Task<> {
-        *image = co_await g.Task();
-        *missing = co_await b.Task();
-        *finished = true;
-    }(good, bad, &image, &missing, &finished));
-    EXPECT_FALSE(finished);
+    Forget(InTurn(AwaitInto(good, &image), AwaitInto(bad, &missing)));
+    EXPECT_FALSE(image || missing);
     // The capture has to open before the tick, because the warning is written while the load runs
     // and not when it is requested.
     ScopedLogCapture log;
     // One tick is enough for both awaits, although the second is reached only after the first has
     // resumed.
     FrameLoop::Instance().Tick(0.016f);
-    ASSERT_TRUE(finished);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width(), 3);
-    EXPECT_EQ(image->Height(), 2);
-    EXPECT_EQ(missing, nullptr);
+    ASSERT_TRUE(image && missing);
+    ASSERT_NE(*image, nullptr);
+    EXPECT_EQ((*image)->Width(), 3);
+    EXPECT_EQ((*image)->Height(), 2);
+    EXPECT_EQ(*missing, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Assets/Project/UI/Rank/NoSuch.png"));
     store.Release(good);
     store.Release(bad);
@@ -198,18 +203,15 @@
 }
 
 TEST_F(AssetStoreTest, ReleaseBeforeCompletionSkipsTheLoadAndLetsAwaitersGo) {
-    bool resumed = false;
-    std::shared_ptr<TextAsset> result = std::make_shared<TextAsset>("sentinel");
+    std::optional<std::shared_ptr<TextAsset>> result;
     auto handle = store.LoadAssetAsync<TextAsset>("StringUITable_ja");
-    Forget([](AssetHandle<TextAsset> h, bool* resumed, std::shared_ptr<TextAsset>* result) -> Task<> {
-        *result = co_await h.Task();
-        *resumed = true;
-    }(handle, &resumed, &result));
+    Forget(AwaitInto(handle, &result));
+    EXPECT_FALSE(result.has_value());
     // The awaiter is resumed inside this call, before any tick, and receives null. Without that, a
     // coroutine waiting on a released load would stay suspended.
     store.Release(handle);
-    EXPECT_TRUE(resumed);
-    EXPECT_EQ(result, nullptr);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, nullptr);
     // The released request must not be carried out by a later frame, so the status stays None
     // rather than turning to Succeeded or Failed.
     FrameLoop::Instance().Tick(0.016f);
